Two recent playlists can share a name: the same file name in two folders, or two file types side by side. The recent playlists box then lists identical rows, so the user has to guess which one will open. Rows that share a name should say which playlist each stands for, while a name that occurs once keeps its present text. The list should be wide enough to read the longer rows, within the width of the window. The full path should be available as a tool tip, on every listed row and on the closed box once a playlist is chosen.

The need comes from how dropDown fills the box. It clears the combo and passes the result of m_recent.names directly to addItems. names returns the file name without its last four characters, so everything that separates two playlists in different folders is lost before the text reaches the screen. m_rows keeps the index of the path behind each row, but nothing shows that path to the user.

Take the recent paths D:/Rock/mix.m3u, D:/Jazz/mix.m3u and D:/Rock/party.m3u. Today the rows read "mix", "mix" and "party". The program itself is not confused, because m_rows still maps each row to the right path and chosenPath returns the right one. The user has nothing to go on except the order, which changes each time a playlist other than the first is opened.

The change therefore belongs in the labels and not in the mapping. I keep m_rows as it is and only alter the text given to addItems. PlaylistCommands reads the choice through chosenPath, and that function works from the current index, so different row text cannot affect what gets opened.

One option is to change RecentPlaylists::names so that it returns distinct names itself. I prefer not to, because its contract is the bare name for each entry and other code or tests may depend on that. How a combo box tells its rows apart is a display matter, so a helper local to this file is the better place.

Another option is to show the folder or the whole path on every row. That would be simpler, but it would lengthen all rows to solve a problem that only repeated names have. A name that occurs once should read exactly as it does now, so the helper, distinctLabels, touches a label only when another row has the same one.

It works in two rounds. The first round adds the last folder to each repeated name, which turns the example into "mix (Rock)", "mix (Jazz)" and "party". The second round looks for labels that are still equal and gives those the whole path instead. Each round compares against a copy taken at its start. Otherwise the first "mix" would change and the second would then look unique and stay bare.

The second round is needed in real cases. D:/Rock/mix.m3u and D:/Rock/mix.pls have the same name and the same folder, so after round one both read "mix (Rock)". Round two gives each its own path in brackets, with native separators. The same happens for two folders that are both called Rock under different parents. Since the recent list holds one copy of each path, the whole path is enough to separate them.

To find the folder I reuse RecentPlaylists::fileName. I cut the file name off the path, drop the trailing separators and ask for the last part of what remains. That keeps the rule for splitting a path in one place. A playlist directly under the root can have no folder name at all, and an empty pair of brackets would look broken, so that row keeps its name in the first round. If it still collides with another row afterwards, the second round gives it the path.

dropDown needs a list of paths that runs parallel to the names. names skips entries whose name is empty, so row 2 of the box is not necessarily path 2 of the recent list. I build the parallel list from m_rows, using paths().value as a safe lookup. The same list supplies the Qt::ToolTipRole data for each row, so hovering over a row in the open list gives its full path, whether or not its name repeats.

Longer labels raise a width problem. The popup normally follows the width of the box, and text that does not fit is cut at its end, which is exactly where the folder stands. I therefore set a minimum width on the combo's view from sizeHintForColumn plus the frame. I cap it at the width of the window so that a very long path cannot produce an oversized popup. A label beyond that cap is still cut, but its tool tip has the path. This also helps a long name that occurs only once.

That minimum width must not outlive the names. reset puts the single placeholder back, so it also returns the view's minimum width to 0. After a real choice the names stay in the box and a second press does not refill it, so the width rightly stays until the next reset.

The closed box has the same ambiguity after a choice, since it shows only the label and may not have room for all of it. I could call setToolTip on the combo when a choice is made, but then its earlier tool tip would have to be remembered and restored on every way back to the placeholder. The event filter already sees the box's events, so it can answer QEvent::ToolTip itself. It asks chosenPath, shows that path if there is one and returns true. If the path is empty it returns false, and the box's own tool tip appears as before. That also covers the time when the box serves as the scheme chooser, because lendForSchemes clears m_listing and chosenPath then returns an empty string.

The order inside dropDown stays important. The labels, the tool tips and the width are all set while the combo's signals are blocked, and setCurrentIndex(-1) still follows, so an untouched list still counts as no choice. With an empty recent list there are no labels and no paths, both loops do nothing, and the width comes only from an empty column.

A test should add the three example paths, call dropDown and check the item texts as well as the Qt::ToolTipRole data of each row. It should then select each "mix" row and confirm that chosenPath gives the matching path. A second case with mix.m3u and mix.pls in one folder should pin down the fallback to the whole path, and a third should check that reset brings back the placeholder and a minimum view width of 0. Existing checks that use distinct names should be unaffected, because those labels do not change.

@@ -2,7 +2,10 @@
  * Drives the recent-playlists combo box 1208 and its open button 1209 for a PlaylistView. The box
  * normally holds one placeholder item. A press on it makes dropDown fill it with names from
  * m_recent, and m_rows records which path each row came from so that chosenPath can map the
- * current index back to a path. A choice enables and focuses the open button and flashes it on
+ * current index back to a path. Names that repeat are told apart by the playlist's folder, or by
+ * its whole path where the folder is the same too. Tool tips give the full path of each listed row
+ * and, once a playlist is chosen, of the choice in the closed box.
+ * A choice enables and focuses the open button and flashes it on
  * FlashOpenRecent ticks; closing without a choice restores the placeholder. While m_lent is set,
  * dropDown, selectionChanged and closeUp leave the box alone.
  */
@@ -12,13 +15,56 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QString Placeholder = QStringLiteral("Recent playlists");
+
+// The name of the folder that holds the playlist; empty when the path names none.
+QString folderName(const QString& path)
+{
+    QString folder = path.chopped(RecentPlaylists::fileName(path).size());
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return RecentPlaylists::fileName(folder);
+}
+
+// The text of each row. A name that occurs once stays as it is. Repeated names get their folder
+// behind them, and rows that are still alike after that get the whole path instead.
+// `paths` holds the path of each name, in the same order.
+QStringList distinctLabels(const QStringList& names, const QStringList& paths)
+{
+    QStringList labels = names;
+    for (const bool wholePath : {false, true}) {
+        // Compare with the labels as the round found them, so that all the rows that are alike
+        // change together.
+        const QStringList before = labels;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.count(before.at(i)) < 2)
+                continue;
+            const QString hint = wholePath ? QDir::toNativeSeparators(paths.at(i)) : folderName(paths.at(i));
+            if (!hint.isEmpty())
+                labels[i] = QStringLiteral("%1 (%2)").arg(names.at(i), hint);
+        }
+    }
+    return labels;
+}
+
+// Makes the popup wide enough for its longest row, but no wider than the window asks for.
+// Without this the end of a label is cut off, which is where the folder stands.
+void widenPopup(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(qBound(0, wanted, combo->window()->width()));
+}
 }
 
 RecentPlaylistsBox::RecentPlaylistsBox(PlaylistHost& host, PlaylistView& view, QObject* parent)
@@ -31,7 +77,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(m_host.control(1208))) {
         connect(combo, qOverload<int>(&QComboBox::activated), this, &RecentPlaylistsBox::selectionChanged);
         // The box fills with names when it drops down and goes back to its
-        // placeholder when it closes without a choice.
+        // placeholder when it closes without a choice. After a choice its tool
+        // tip is the path of the chosen playlist.
         class Watch : public QObject {
         public:
             Watch(RecentPlaylistsBox* owner, QComboBox* combo)
@@ -47,7 +94,18 @@
                     m_owner->dropDown();
                 else if (watched == m_popup && e->type() == QEvent::Hide)
                     QMetaObject::invokeMethod(m_owner, &RecentPlaylistsBox::closeUp, Qt::QueuedConnection);
+                else if (watched == m_combo && e->type() == QEvent::ToolTip)
+                    return showChosenPath(static_cast<QHelpEvent*>(e));
                 return false;
+            }
+            // Without a choice this returns false and the box shows its own tool tip, if any.
+            bool showChosenPath(QHelpEvent* help)
+            {
+                const QString path = m_owner->chosenPath();
+                if (path.isEmpty())
+                    return false;
+                QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(path), m_combo);
+                return true;
             }
             QPointer<RecentPlaylistsBox> m_owner;
             QComboBox* m_combo;
@@ -95,6 +153,8 @@
         combo->clear();
         combo->addItem(Placeholder);
         combo->setCurrentIndex(0);
+        // The width that the names needed goes with them.
+        combo->view()->setMinimumWidth(0);
     }
     if (QWidget* b = m_host.control(1209))
         b->setEnabled(false);
@@ -110,7 +170,15 @@
         return;
     const QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(m_recent.names(&m_rows));
+    const QStringList names = m_recent.names(&m_rows);
+    // names can skip entries, so the path of a row has to come through m_rows.
+    QStringList paths;
+    for (int i = 0; i < m_rows.size(); ++i)
+        paths.append(m_recent.paths().value(m_rows.at(i)));
+    combo->addItems(distinctLabels(names, paths));
+    for (int i = 0; i < paths.size(); ++i)
+        combo->setItemData(i, QDir::toNativeSeparators(paths.at(i)), Qt::ToolTipRole);
+    widenPopup(combo);
     // Index -1 means no choice, which closeUp relies on.
     combo->setCurrentIndex(-1);
     m_listing = true;
@@ -137,8 +205,8 @@
     if (m_lent)
         return;   // the scheme chooser gives the box back itself
     auto* combo = qobject_cast<QComboBox*>(m_host.control(1208));
-    // After a real choice the name stays showing and m_listing stays set, so chosenPath still
-    // works.
+    // After a real choice the row's label stays showing and m_listing stays set, so chosenPath
+    // still works, for the box's tool tip as well.
     if (!combo || !m_listing || combo->currentIndex() < 0) {
         reset();
         if (m_view.list())
